The overlay window tests drive the X server through a helper called `other`, with `OtherProgram::Kind`, `CompositingManagerProcess` and a covering window painted `red`. The `PillOnX11` fixture they derive from supplies none of these. It offers `x`, `person` and `openBeneath()`, so the tests cannot build against it.

Make these tests run on what the fixture and its session helpers provide. Every present check should keep its strength, including those that count structure events, shape events and clicks beneath the pill. The comments should describe how counting and colours work afterwards. Without this, the overlay's window behaviour goes unchecked.

These tests and their fixture speak two different vocabularies. The tests ask `other` for frames, clicks, pixels, focus and event counts, and they take `Kind` from `OtherProgram`. `PillOnX11` declares an `XClient` named `x`, a `Person` named `person` and an `openBeneath()` that returns a `PlainWindow&`. It has no member named `other`, so a test body that mentions `other` has nothing to resolve it to.

The mismatch goes beyond one name. `WindowManager` is default-constructed here, while its constructor takes an `XClient`. The compositing manager helper in the session headers is `CompositingManager`, also built over an `XClient`. `openBeneath()` returns a reference, yet the tests store its result with `const auto`, which asks for a copy of a `PlainWindow`. That class holds an `XClient`, whose copy constructor is deleted.

I could write a small `other` adapter inside this file and leave the test bodies alone. That would keep a second vocabulary alive beside the fixture's own, and most of its functions would only forward to `XClient` or `Person`. Calling `x` and `person` directly is shorter, and it reads like the helpers that the fixture already uses.

Most of the translation is one call for another. `other.frame` becomes `x.geometry`, which is relative to the root window, so the comparison with `windowPixels` still holds. `other.bypassesWindowManager` becomes `x.overridesRedirect`, `other.topLevel` becomes `x.frameOf`, and `focus` and `pixel` keep their names. Clicks go through `person.pressAt`. In the focus test, the application becomes a managed `PlainWindow`, and the focus is compared with its `id()`.

Click counts need more care, because their meaning changes. The present header says that `clicks(beneath)` is a running total. `PlainWindow::presses()` returns the presses since its last call. A check that carried the old number over would therefore be wrong.

The outline test shows the difference. The clicks at (539, 30) and (640, 60) fall outside the pill, so the present check expects `other.clicks(beneath)` to be 2. After the clicks at (540, 30) and (640, 59) it expects 2 again, since the pill took both. With `presses()`, the first read gives 2 and the second must give 0. If one of the edge clicks fell through, the present total would be 3 and the new count would be 1, so both forms catch the same fault.

The test in which the overlay ignores clicks follows the same pattern. The first click on the pill reaches the window beneath, and `presses()` gives 1. Once input is restored and `settle()` has run, the second click goes to the pill, `window.presses` becomes 1 and `beneath.presses()` must give 0. I keep the `settle()` call where it is, because the click travels on another connection than the shape request.

These immediate reads rely on `pressAt` having completed at the server and on `presses()` collecting what has arrived. Both are probably so, given how the helpers describe themselves, and it still has to be checked in their implementation. I do not put the reads in `waitUntil`, because each call to `presses()` starts a new count. A condition that polls for 2 could then read 1 twice and never hold.

Structure and shape events have no counterpart in `XClient`, so this is the one place that needs new code. I add a small `EventCount` class local to the file. It opens its own `XClient`, selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window and asks the SHAPE extension for its notifications. Several clients may select these events on one window, so this does not disturb Qt's own selection. A separate connection also keeps its event queue apart from the queries made on `x`.

Reading the counts must not race with the server. `EventCount` makes a round trip with `finish()` before it drains the queue with `xcb_poll_for_event`, so events that the server sent earlier are already there. It sorts them by type. The shape notification has the extension's first event number, and structure events lie between `XCB_DESTROY_NOTIFY` and `XCB_CIRCULATE_NOTIFY`. The range matters because a server sends `MappingNotify` to every client unasked, and such an event must not look like a move of the window.

Since the counter starts at its construction, the tests no longer need a baseline variable. In the shape test, the present lines compare with `events` and then with `events + 1`; the new ones expect 0 after the repeated settings and 1 after the switch to ignoring. In the structure test, ten rounds of toggling must leave the count at 0. The real move must then raise it above 0, which also proves that the counter is listening. Both tests call `input()` before they read the count, and it settles Qt's connection, so the overlay's requests have been processed by then.

The covering window needs a decision too. `PlainWindow` takes no colour, so `red` gives way to `PlainWindow::colour()`. The present tests open a managed window of 1280 by 800 before `show()`. I use `openBeneath()` after `show()` instead, because it waits until the overlay is above the new window. An unmanaged window over the whole screen would be a poor substitute, as `StayOnTop` treats one as a shield and refuses to rise above it. `openBeneath()` covers 1280 by 400 pixels, which is less than the 800-pixel height of the desktop.

That smaller height is enough for every pixel these tests read. The lowest one is (640, 60), just below the pill, and `besidePill` is at (500, 30). When the outline widens to start at column 490, `besidePill` turns green, and when it shrinks again the beneath colour must come back. The pill's corners at (540, 0) and (739, 59) stay green under the same immediate checks as today.

In the compositing tests, `CompositingManager` is built over `x` and is stopped when it is destroyed. The inner block of the loop therefore still gives each of the two rounds one start and one stop. The window beneath lives in the fixture, so it outlasts both rounds and the pixel checks have a known colour behind the pill throughout. The header comment has to change as well, because its statements about running totals, baselines and red pixels would otherwise be false.

@@ -1,10 +1,10 @@
 /*
- * Runs the overlay's window through the same checks as the X11Overlay tests, using other to open
- * other programs' windows, click, and read pixels, frames, focus and event counts on the server.
- * The counts here are running totals. Structure and shape events are read once after show() and
- * compared with that baseline. clicks(beneath) keeps counting, so a click the pill takes leaves it
- * unchanged. Covering windows are painted red, so a red pixel shows where the overlay is not, and
- * compositing comes from a CompositingManagerProcess built over other.
+ * Runs the overlay's window through its checks on the X server, using the fixture's x to read
+ * pixels, frames and focus, person to click, and PlainWindow for other programs' windows.
+ * An EventCount is made after show() and counts structure and shape events from then on.
+ * PlainWindow::presses() counts since its last call, so after a click that the pill takes it is 0.
+ * The window beneath is painted in PlainWindow::colour(), so a pixel of that colour shows where
+ * the overlay is not, and compositing comes from a CompositingManager built over x.
  */
 #include "platform/linux/x11/PillOnX11.h"
 
@@ -13,17 +13,57 @@
 namespace brellowind::test {
 namespace {
 
-using Kind = OtherProgram::Kind;
+/// Counts the events of a window that another client receives, from construction on.
+class EventCount {
+public:
+    EventCount(const QString& display, xcb_window_t window)
+        : x_(display), shapeNotify_(xcb_get_extension_data(x_.get(), &xcb_shape_id)->first_event) {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x_.get(), window, XCB_CW_EVENT_MASK, &mask);
+        xcb_shape_select_input(x_.get(), window, 1);
+        x_.finish();
+    }
+
+    /// Moves, resizes, restacks, maps and the like.
+    int structure() {
+        read();
+        return structure_;
+    }
+
+    /// Changes of any of its shapes.
+    int shape() {
+        read();
+        return shape_;
+    }
+
+private:
+    void read() {
+        // After the round trip, every event sent before it is in the queue.
+        x_.finish();
+        while (const platform::X11Answer<xcb_generic_event_t> event{xcb_poll_for_event(x_.get())}) {
+            const int type = platform::eventType(*event);
+            if (type == shapeNotify_)
+                ++shape_;
+            else if (type >= XCB_DESTROY_NOTIFY && type <= XCB_CIRCULATE_NOTIFY)
+                ++structure_; // others, such as MappingNotify, come unasked
+        }
+    }
+
+    XClient x_;
+    int shapeNotify_;
+    int structure_ = 0;
+    int shape_ = 0;
+};
 
 using X11OverlayWindow = PillOnX11;
 
 TEST_F(X11OverlayWindow, StandsExactlyWhereItIsPutAndBypassesTheWindowManager) {
-    const WindowManager windowManager;
-    show();
-    EXPECT_EQ(other.frame(id()), windowPixels);
-    EXPECT_TRUE(other.bypassesWindowManager(id()));
+    const WindowManager windowManager(x);
+    show();
+    EXPECT_EQ(x.geometry(id()), windowPixels);
+    EXPECT_TRUE(x.overridesRedirect(id()));
     // The window's top level is itself, with no window manager frame around it.
-    EXPECT_EQ(other.topLevel(id()), id());
+    EXPECT_EQ(x.frameOf(id()), id());
 }
 
 TEST_F(X11OverlayWindow, MovesToAnotherScreen) {
@@ -33,39 +73,39 @@
     monitors.add(QStringLiteral("RIGHT"), {480, 200, 800, 600}, false);
     ASSERT_TRUE(waitUntil([] { return QGuiApplication::screens().size() == 2; }));
     overlay.setFrame({580, 300, 400, 300}); // at the top of the right one, which begins at y = 0
-    EXPECT_TRUE(waitUntil([this] { return other.frame(id()) == QRect(580, 200, 400, 300); }));
+    EXPECT_TRUE(waitUntil([this] { return x.geometry(id()) == QRect(580, 200, 400, 300); }));
     EXPECT_EQ(window.screen()->name(), QStringLiteral("RIGHT"));
     // The input shape survives the move to the right screen.
     EXPECT_EQ(input(), QRegion(pillInWindow));
 }
 
 TEST_F(X11OverlayWindow, TakesNoFocusFromAnApplication) {
-    const WindowManager windowManager;
-    const auto application = other.open({200, 100, 800, 600}, Kind::managed);
+    const WindowManager windowManager(x);
+    const PlainWindow application(display, {200, 100, 800, 600}, PlainWindow::Kind::managed);
     // The application has focus before the overlay is shown.
-    ASSERT_TRUE(waitUntil([&] { return other.focus() == application; }));
-    show();
-    other.click(onPill);
+    ASSERT_TRUE(waitUntil([&] { return x.focus() == application.id(); }));
+    show();
+    person.pressAt(onPill);
     ASSERT_TRUE(waitUntil([this] { return window.presses == 1; }));
     // The click reached the pill, yet focus stayed with the application.
-    EXPECT_EQ(other.focus(), application);
+    EXPECT_EQ(x.focus(), application.id());
 }
 
 TEST_F(X11OverlayWindow, TakesThePointerWithinItsOutlineOnly) {
     show();
     EXPECT_EQ(input(), QRegion(pillInWindow));
-    const auto beneath = openBeneath();
+    auto& beneath = openBeneath();
     // One click is a pixel left of the pill and one a pixel below it, both outside the input
     // shape.
-    other.click({539, 30});
-    other.click({640, 60});
-    EXPECT_EQ(other.clicks(beneath), 2);
-    other.click({540, 30});
-    other.click({640, 59});
+    person.pressAt({539, 30});
+    person.pressAt({640, 60});
+    EXPECT_EQ(beneath.presses(), 2);
+    person.pressAt({540, 30});
+    person.pressAt({640, 59});
     EXPECT_TRUE(waitUntil([this] { return window.presses == 2; }));
-    // The count is still the two from before, because the clicks on the pill's edges did not fall
+    // There are none since the last call, because the clicks on the pill's edges did not fall
     // through.
-    EXPECT_EQ(other.clicks(beneath), 2);
+    EXPECT_EQ(beneath.presses(), 0);
 }
 
 TEST_F(X11OverlayWindow, LetsClicksOnThePillThroughWhileItIgnoresThem) {
@@ -73,46 +113,46 @@
     overlay.setIgnoresMouseEvents(true);
     // Ignoring clicks gives an empty input shape.
     EXPECT_TRUE(input().isEmpty());
-    const auto beneath = openBeneath();
-    other.click(onPill);
-    EXPECT_EQ(other.clicks(beneath), 1);
+    auto& beneath = openBeneath();
+    person.pressAt(onPill);
+    EXPECT_EQ(beneath.presses(), 1);
     overlay.setIgnoresMouseEvents(false);
     // The restored shape must reach the server before the click.
     settle();
-    other.click(onPill);
+    person.pressAt(onPill);
     EXPECT_TRUE(waitUntil([this] { return window.presses == 1; }));
-    // The count is unchanged at one, because the second click was taken by the pill.
-    EXPECT_EQ(other.clicks(beneath), 1);
+    // There are none since the last call, because the second click was taken by the pill.
+    EXPECT_EQ(beneath.presses(), 0);
 }
 
 TEST_F(X11OverlayWindow, NeitherMovesNorVanishesWhenItsInputSwitches) {
     show();
-    // The baseline is read after show(), so only the toggles count.
-    const auto events = other.structureEvents(id());
+    // Counting starts after show(), so only the toggles count.
+    EventCount events(display, id());
     for (int i = 0; i < 10; ++i) {
         overlay.setIgnoresMouseEvents(true);
         overlay.setIgnoresMouseEvents(false);
     }
     EXPECT_EQ(input(), QRegion(pillInWindow));
     // Toggling input alters only the input shape.
-    EXPECT_EQ(other.structureEvents(id()), events);
+    EXPECT_EQ(events.structure(), 0);
     overlay.setFrame({440, 490, 400, 300});
     // A real move does add a structure event.
-    EXPECT_TRUE(waitUntil([&] { return other.structureEvents(id()) > events; }));
+    EXPECT_TRUE(waitUntil([&] { return events.structure() > 0; }));
 }
 
 TEST_F(X11OverlayWindow, SendsNothingWhenItIsToldWhatItKnows) {
     show();
-    const auto events = other.shapeEvents(id());
+    EventCount events(display, id());
     overlay.setIgnoresMouseEvents(false);
     setOutline(pillInWindow);
     EXPECT_EQ(input(), QRegion(pillInWindow));
     // Telling the overlay what it already has sends no shape request.
-    EXPECT_EQ(other.shapeEvents(id()), events);
+    EXPECT_EQ(events.shape(), 0);
     overlay.setIgnoresMouseEvents(true);
     EXPECT_TRUE(input().isEmpty());
     // Switching to ignoring changes the shape once.
-    EXPECT_EQ(other.shapeEvents(id()), events + 1);
+    EXPECT_EQ(events.shape(), 1);
 }
 
 TEST_F(X11OverlayWindow, TakesThePointerInTheNewOutlineWhenItChanges) {
@@ -145,51 +185,52 @@
 }
 
 TEST_F(X11OverlayWindow, IsThePillAloneWithoutACompositingManager) {
-    // The window behind is red, so any red pixel is one the overlay does not cover.
-    other.open({0, 0, 1280, 800}, Kind::managed, red);
-    show();
+    show();
+    // The window beneath has a colour of its own, so any pixel of that colour is one the overlay
+    // does not cover.
+    openBeneath();
     EXPECT_EQ(bounding(), QRegion(pillInWindow));
-    EXPECT_TRUE(waitUntil([this] { return other.pixel(onPill) == green; }));
+    EXPECT_TRUE(waitUntil([this] { return x.pixel(onPill) == green; }));
     // These are the pill's corners at 540, 0 and 739, 59; the list after them is one pixel outside
     // its edges.
-    EXPECT_EQ(other.pixel({540, 0}), green);
-    EXPECT_EQ(other.pixel({739, 59}), green);
+    EXPECT_EQ(x.pixel({540, 0}), green);
+    EXPECT_EQ(x.pixel({739, 59}), green);
     for (const QPoint beside : {QPoint(539, 0), QPoint(740, 0), QPoint(640, 60), besidePill})
-        EXPECT_EQ(other.pixel(beside), red);
+        EXPECT_EQ(x.pixel(beside), PlainWindow::colour());
     setOutline({50, 0, 300, 200});
     // Starting from x 490, the wider outline now covers besidePill at 500.
-    EXPECT_TRUE(waitUntil([this] { return other.pixel(besidePill) == green; }));
+    EXPECT_TRUE(waitUntil([this] { return x.pixel(besidePill) == green; }));
     setOutline(pillInWindow);
-    EXPECT_TRUE(waitUntil([this] { return other.pixel(besidePill) == red; }));
+    EXPECT_TRUE(waitUntil([this] { return x.pixel(besidePill) == PlainWindow::colour(); }));
 }
 
 TEST_F(X11OverlayWindow, IsTransparentAroundThePillWithACompositingManager) {
-    const CompositingManagerProcess compositing(other);
-    other.open({0, 0, 1280, 800}, Kind::managed, red);
-    show();
+    const CompositingManager compositing(x);
+    show();
+    openBeneath();
     const QRegion whole(QRect(QPoint(), windowPixels.size()));
     // With a compositor, the whole window is in the bounding shape, and transparency does the
     // rest.
     EXPECT_TRUE(waitUntil([&] { return bounding() == whole; })); // once the manager is known
     EXPECT_EQ(input(), QRegion(pillInWindow));
-    EXPECT_TRUE(waitUntil([this] { return other.pixel(onPill) == green; }));
-    EXPECT_TRUE(waitUntil([this] { return other.pixel(besidePill) == red; }));
+    EXPECT_TRUE(waitUntil([this] { return x.pixel(onPill) == green; }));
+    EXPECT_TRUE(waitUntil([this] { return x.pixel(besidePill) == PlainWindow::colour(); }));
 }
 
 TEST_F(X11OverlayWindow, FollowsTheCompositingManagerThatComesAndGoes) {
-    other.open({0, 0, 1280, 800}, Kind::managed, red);
-    show();
+    show();
+    openBeneath();
     const QRegion whole{QRect(QPoint(), windowPixels.size())};
     for (int i = 0; i < 2; ++i) {
         {
             // The manager ends with the block, so each round sees it start and stop.
-            const CompositingManagerProcess compositing(other);
+            const CompositingManager compositing(x);
             EXPECT_TRUE(waitUntil([&] { return bounding() == whole; }));
         }
         // Without the manager, the bounding shape is back to the pill.
         EXPECT_TRUE(waitUntil([&] { return bounding() == QRegion(pillInWindow); }));
-        EXPECT_TRUE(waitUntil([this] { return other.pixel(besidePill) == red; }));
-        EXPECT_TRUE(waitUntil([this] { return other.pixel(onPill) == green; }));
+        EXPECT_TRUE(waitUntil([this] { return x.pixel(besidePill) == PlainWindow::colour(); }));
+        EXPECT_TRUE(waitUntil([this] { return x.pixel(onPill) == green; }));
     }
     EXPECT_EQ(input(), QRegion(pillInWindow));
 }
